The stock query tests check on-hand quantities, but never ask ItemExists or LocationExists whether a key still has a row. A wrong answer there could let a movement refer to a deleted item or location, and these tests would not notice. Cover both for stored, deleted and unknown keys, and for keys of 0 or less, which must give false even without a database.

The stock slots declared in TestStockQueries are onHand, with its data function, and onLocationQuantityOfOtherItemsAndKeyZero, and both are about quantities. StockQueries.h also declares ItemExists and LocationExists. They promise to say whether a row with the key still exists, and to give false for keys of 0 or less without a query. StockMovement reports an item key of 0 when the item no longer exists, so it probably relies on the first of these. A mistake in either function would therefore reach the movement dialog without any slot here naming the cause.

I add one slot for both functions, because they make the same promise about two tables. A data-driven test with a function column, as FindOrCreateFunction allows for the lookups, would be heavier than needed: there are only two functions, and the interesting part is a sequence of calls before and after a deletion. I also don't want to check this through StockMovement, since a failure there could come from the save rules rather than from the existence query. Calling the two functions directly keeps a failure easy to read.

The word that matters in the contract is "still". A test that only asks about fresh keys would pass with a function that returns true for any positive key. So the slot adds a drill and a saw, confirms both exist along with locations A and B, then deletes the drill and location A. After that, ItemExists(drill) and LocationExists(a) must be false, while the saw and B must remain true. Keeping one surviving row in each table also catches a query that ignores the key and only looks at whether the table has rows. Key 9999 stands for a key with no row, separate from one whose row has been deleted.

For keys of 0 or less, the answer alone is not enough, because a query for key 0 would probably find no row and give false as well. I clear the connection string and set CurrentUser.LoggedIn to false before asking about 0 and -3. The fixture installs a login function that fails the test, and using a record set that is not open throws DataError, so an attempted query should probably show up as a failure instead of passing as a plain false. This step has to come last, since the checks before it need the database.

Today the slot list has nothing that asks ItemExists(drill) after the drill is deleted, so a stale true would go unnoticed by a check of its own; with the new slot that value fails a QVERIFY. Likewise LocationExists(-3) is now required to be false with no database set. The deletions use the key columns the fixture helpers read back, PKey for Material and GroupID for Location. No movement is entered for the drill or location A in this slot, so no MaterialAction row is left pointing at them. No program code has to change.

@@ -122,6 +122,7 @@
     void onHand_data();
     void onHand();
     void onLocationQuantityOfOtherItemsAndKeyZero();
+    void itemAndLocationExistWhileStored();
 
     void findOrCreate_data();
     void findOrCreate();
@@ -233,6 +234,40 @@
     SetConnectionString(QString());
     CurrentUser.LoggedIn = false;
     QCOMPARE(OnLocationQuantity(0, a), 0.0);
+}
+
+// ItemExists and LocationExists follow the stored rows: a key counts while its row is there and no
+// longer once that row is deleted.
+void TestStockQueries::itemAndLocationExistWhileStored()
+{
+    const qint32 a = m_locations[QStringLiteral("A")];
+    const qint32 b = m_locations[QStringLiteral("B")];
+    const qint32 drill = AddItem(QStringLiteral("Drill"));
+    const qint32 saw = AddItem(QStringLiteral("Saw"));
+    QVERIFY(ItemExists(drill));
+    QVERIFY(ItemExists(saw));
+    QVERIFY(LocationExists(a));
+    QVERIFY(LocationExists(b));
+
+    // Deleting one row of each table leaves the other one found.
+    Execute(QStringLiteral("delete from Material where PKey=%1").arg(drill));
+    Execute(QStringLiteral("delete from Location where GroupID=%1").arg(a));
+    QVERIFY(!ItemExists(drill));
+    QVERIFY(ItemExists(saw));
+    QVERIFY(!LocationExists(a));
+    QVERIFY(LocationExists(b));
+
+    // A key with no row.
+    QVERIFY(!ItemExists(9999));
+    QVERIFY(!LocationExists(9999));
+
+    // Keys of 0 or less ask nothing, even with no database at all.
+    SetConnectionString(QString());
+    CurrentUser.LoggedIn = false;
+    for (const qint32 key : {0, -3}) {
+        QVERIFY(!ItemExists(key));
+        QVERIFY(!LocationExists(key));
+    }
 }
 
 // --- Find-or-create ---------------------------------------------------------------------
